The tests for reading a received form spell out the syntax of a body twice: once when one field is replaced and once when the fields are reversed. State that syntax in one place, so the two cannot drift apart, and keep the tested bodies exactly as they are.

Both withField and TheOrderOfTheFieldsDoesNotMatter split goodBody() into pairs and then glue the pairs together again with the same expression, which picks an empty string or "&" depending on body.empty() and then appends the key, "=" and the value. In withField that expression shares a loop with the replacement of the value, and in the order test it sits inside a loop over reverse iterators. In both places the interesting step, which is what happens to the pairs, is mixed with string assembly. A slip in one copy would produce a malformed body, and the test would then probably fail for a reason unrelated to what it checks.

I move the assembly into a small helper, joinPairs, placed just before withField. It takes the FormPairs type that splitBody already yields, so it reads as the opposite of that function. withField then only replaces the value, and the order test only reverses the pairs. For the reversal I build a second FormPairs from rbegin() and rend() and hand it over directly. std::reverse would work too, but it needs another standard header for a single call. I keep the helper in the test, because buildBody is what writes real bodies and the game has no evident need to join arbitrary pairs.

The strings must not change. For the pairs f2 with 16 and f4 with AB, the present loop in withField gives "f2=16&f4=AB", and joinPairs gives the same. With f2 replaced by 17, both give "f2=17&f4=AB", and the reversed pairs give "f4=AB&f2=16" either way. The body.empty() test stays safe as the first-pair check, since every pair adds at least "=" and the body is therefore not empty after the first one. An empty raw value still leaves "f1=" in place.

A name that matches no key still changes nothing, so that remark in withField holds. The explanation of why reversed fields matter also stays, next to the reversal. No expectation changes, and the existing tests already run the helper through both of its users, so I see no need for a separate test of it.

@@ -33,19 +33,26 @@
 
 std::string goodBody() { return buildBody(goodForm(), goodFacts()); }
 
+// The body made of these pairs in their order, as splitBody would take it apart again.
+std::string joinPairs(const FormPairs& pairs)
+{
+    std::string body;
+    for (const auto& [key, value] : pairs)
+        body += (body.empty() ? "" : "&") + key + "=" + value;
+    return body;
+}
+
 // The body with one field's raw value replaced.
 std::string withField(const std::string& name, const std::string& raw)
 {
     // raw goes in as given, so a caller encodes it or leaves it broken on purpose. A name that
     // isn't in the body changes nothing.
     auto pairs = *splitBody(goodBody());
-    std::string body;
     for (auto& [key, value] : pairs) {
         if (key == name)
             value = raw;
-        body += (body.empty() ? "" : "&") + key + "=" + value;
     }
-    return body;
+    return joinPairs(pairs);
 }
 
 TEST(ReadForm, ReadsEveryFieldOfAGoodForm)
@@ -68,12 +75,10 @@
 TEST(ReadForm, TheOrderOfTheFieldsDoesNotMatter)
 {
     auto pairs = *splitBody(goodBody());
-    std::string body;
     // Reversed, fb and fa come before the score, name and length they are compared with, so the
     // comparison must wait until the whole body is read.
-    for (auto it = pairs.rbegin(); it != pairs.rend(); ++it)
-        body += (body.empty() ? "" : "&") + it->first + "=" + it->second;
-    EXPECT_TRUE(readForm(body).ok());
+    const FormPairs reversed(pairs.rbegin(), pairs.rend());
+    EXPECT_TRUE(readForm(joinPairs(reversed)).ok());
 }
 
 TEST(ReadForm, FindsWhatIsWrongAndWhere)
